Enter and Escape are unreliable in the copy dialog. While the paper source, size or type list is dropped down, the dialog discards both keys, so the keyboard can neither confirm nor dismiss the list in the usual way. Holding Enter on one of the buttons that answer to it repeats the action for as long as the key stays down. Enter on a Close button does not send a real close request. Please let an open list have both keys, make one press act once, and make Enter on Close follow the normal close path. With no list open, Escape must still not close the dialog.

PreTranslateMessage treats Enter and Escape as keys that only matter to the dialog itself. For a WM_KEYDOWN with VK_ESCAPE it sets pMsg->wParam to 0, so the base processing no longer sees the key. For VK_RETURN it compares the focused window's text with the captions in kEnterActions and runs the matching action. Neither branch asks whether the focused control has a use of its own for the key.

The clearest victims are the three combo boxes, m_cobSource, m_cobSize and m_cobType. A combo box with an open list normally closes it on Enter as a confirmation and on Escape as a cancellation. Here Escape is turned into a null key before the combo box can receive it. Enter fares no better, because the selected item's text is not going to equal a button caption.

The second problem is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and the only thing that distinguishes those messages from a new press is the KF_REPEAT flag in the high word of lParam. The present loop calls action.pfnAction for every message that matches a caption. With the focus on the button for OnBtnColor, a held Enter therefore calls that handler repeatedly, and each call probably tries to start another copy.

The third problem is the entry for IDS_KEY_CLOSE, which points to OnClose. That handler consists of a call to Default, and the framework describes Default as passing on the message being processed. This works when WM_CLOSE has arrived through the message map. When OnClose is called from PreTranslateMessage, the key message has not been dispatched yet and no WM_CLOSE is being processed, so the call carries no close request.

For the lists, I check for an open one before either key is handled. The focused window has to be one of the three combo boxes or a child of one, because an editable combo box gives the focus to its inner edit field. CB_GETDROPPEDSTATE then tells whether the list is open. Both conditions are needed: a closed combo box must leave Escape and Enter exactly as they are treated today.

Once an open list is found, I send the key message straight to the combo box and return TRUE. The alternative is to leave wParam alone and let CDialog::PreTranslateMessage route the message. That depends on how the base class and the inner edit field treat the two keys, which would still have to be checked. Sending to the combo box itself works the same way for both styles, because it is the window that owns the list. I also prefer this to CB_SHOWDROPDOWN, since that message only says to hide the list and does not tell a confirmation from a cancellation.

For auto-repeat, I test KF_REPEAT after the caption has matched and still return TRUE. A held Enter on a known button is thus consumed without running anything. Testing earlier and letting the message fall through would hand a repeated key to the base processing, which is more than is needed. The flag also covers an Enter that was pressed in another window and is still down when the focus comes back to a button, because the key was already down before that message.

For Close, I keep the table and give its entry a null pfnAction, which the loop reads as "send WM_CLOSE". The message then goes through the message map and OnClose, so Default has the right message to pass on. Changing OnClose itself to send WM_CLOSE would be wrong, because it would call itself without end whenever a real WM_CLOSE arrives. Calling EndDialog directly would also end the dialog, but it would skip the path that the window's own close request takes.

Take Escape with the size list open. Under the present lines wParam changes from VK_ESCAPE to 0 and the list stays open. Under the new lines the focus is on m_cobSize, CB_GETDROPPEDSTATE returns nonzero, the combo box receives WM_KEYDOWN with VK_ESCAPE, and PreTranslateMessage returns TRUE. If Escape is pressed again, the list is closed, so the key code becomes 0 as before and the dialog stays open.

Now take Enter on the button whose text equals the IDS_KEY_SAVE string. A first press might carry lParam 0x001C0001. Its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and OnBtnSave runs, as it does today. A repeat carries 0x401C0001, whose high word has that bit set. Today OnBtnSave runs again, whereas afterwards the message is consumed and nothing else happens. Code that posts WM_KEYDOWN with lParam 0 still counts as a new press.

A few edge cases need no extra handling. A held Enter that has just confirmed a list arrives next with the list closed, and since the item text matches no caption, it becomes a null key. If nothing has the focus, GetFocus returns NULL and no combo box qualifies. If a combo box has no window yet, its handle is NULL and it is skipped. How far Escape undoes a selection made while the list was open is left to the combo box.

No other declaration has to change. The helpers need only window handles and the message, so they can be local to this source, and the signatures of PreTranslateMessage and OnClose stay as they are. The one new include is the standard header for the list of handles. The comments on the two keys need to change as well, since they describe a rule without open lists or held keys, and OnClose deserves a note on why it must not be called directly.

Tests should open each of the three lists in turn, send Enter and Escape, and check that the list closes while the dialog stays. Escape with the list closed should still leave the dialog open. A button test should send one message without KF_REPEAT followed by several with it, and expect a single call of the handler. For Close, the test should focus a window with that caption, send Enter, and check that WM_CLOSE reaches the dialog once, and that a repeated Enter does not send it.

@@ -1,5 +1,6 @@
 // The copy dialog's window messages: what happens before the message map (the start
-// location on destroy, the contrast slider's scroll), the Enter and Escape keys, help,
+// location on destroy, the contrast slider's scroll), the Enter and Escape keys (for the
+// buttons and for an open drop-down list), help,
 // resume from standby, the system menu, painting while minimised and the instance probe.
 #include "dialog/CopyUIDlg.h"
 
@@ -8,7 +9,43 @@
 #include "records/AppGlobals.h"
 #include "res/resource.h"
 
+#include <initializer_list>
+
 namespace replika {
+
+namespace {
+
+// Windows sets KF_REPEAT in a key message when the key was already down before it: the message
+// then comes from a key that is being held, not from a new press.
+bool IsHeldKey(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// In an editable combo box the focus is on the edit field, a child window of the combo box, so
+// the children count as well.
+bool ComboHasFocus(HWND hCombo)
+{
+    HWND hFocus = ::GetFocus();
+    return hCombo && hFocus && (hFocus == hCombo || ::IsChild(hCombo, hFocus));
+}
+
+// Gives the key message to the focused combo box if its drop-down list is open. False when none
+// of the combo boxes has both the focus and an open list; the message is then still to be handled.
+bool SendKeyToOpenList(std::initializer_list<HWND> combos, const MSG& msg)
+{
+    for (HWND hCombo : combos) {
+        if (!ComboHasFocus(hCombo) || !::SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0))
+            continue;
+        // The combo box itself gets the key, even when its edit field has the focus, because it
+        // is the window that owns the list and closes it.
+        ::SendMessageA(hCombo, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CCopyUIDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,9 +58,19 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// Enter presses only the buttons whose caption is one of these texts; Escape never closes.
+// Enter and Escape belong to a drop-down list while it is open. Otherwise Enter presses only the
+// buttons whose caption is one of these texts, once per key press, and Escape never closes the
+// dialog.
 BOOL CCopyUIDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // This comes first because the key code may be zeroed below, and the combo box needs it to
+    // tell a confirmation (Enter) from a cancellation (Escape).
+    bool bEnterOrEscape =
+        pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE);
+    if (bEnterOrEscape &&
+        SendKeyToOpenList({m_cobSource.GetSafeHwnd(), m_cobSize.GetSafeHwnd(), m_cobType.GetSafeHwnd()}, *pMsg))
+        return TRUE;
+
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         // Zeroing the key code means the base processing no longer sees Escape.
         pMsg->wParam = 0;
@@ -34,15 +81,17 @@
             void (CCopyUIDlg::*pfnAction)();
         } kEnterActions[] = {
             {IDS_KEY_HELP, &CCopyUIDlg::OnBtnHelp},
-            {IDS_KEY_CLOSE, &CCopyUIDlg::OnClose},
+            // No handler to call: OnClose only passes on a WM_CLOSE that is being processed, so
+            // for this caption the message itself is sent.
+            {IDS_KEY_CLOSE, nullptr},
             {IDS_KEY_RESTORE_FACTORY, &CCopyUIDlg::OnBtnRestoreFactory},
             {IDS_KEY_SAVE, &CCopyUIDlg::OnBtnSave},
             {IDS_KEY_BLACK, &CCopyUIDlg::OnBtnBlack},
             {IDS_KEY_COLOR, &CCopyUIDlg::OnBtnColor},
         };
         // The focused window is matched by caption, ignoring case. For example, focus on a button
-        // whose text equals the IDS_KEY_SAVE string runs OnBtnSave and returns TRUE, so the key
-        // goes no further. A window without text gives "".
+        // whose text equals the IDS_KEY_SAVE string runs OnBtnSave on a new press and returns
+        // TRUE, so the key goes no further. A window without text gives "".
         char szFocusText[MAX_PATH] = "";
         if (HWND hFocus = ::GetFocus())
             ::GetWindowTextA(hFocus, szFocusText, sizeof(szFocusText));
@@ -50,7 +99,14 @@
             CString cstrCaption;
             cstrCaption.LoadString(action.nIDCaption);
             if (lstrcmpiA(szFocusText, cstrCaption) == 0) {
-                (this->*action.pfnAction)();
+                // The repeats of a held key are used up here without acting again, so that one
+                // press cannot, for example, start several copies.
+                if (!IsHeldKey(*pMsg)) {
+                    if (action.pfnAction)
+                        (this->*action.pfnAction)();
+                    else
+                        SendMessage(WM_CLOSE);
+                }
                 return TRUE;
             }
         }
@@ -121,6 +177,8 @@
 
 LRESULT CCopyUIDlg::OnInstanceProbe(WPARAM, LPARAM) { return g_uInstanceProbeMsg; }
 
+// Default passes on the message being processed, so this closes only as the handler of WM_CLOSE.
+// Code that wants to close the dialog sends that message instead of calling this.
 void CCopyUIDlg::OnClose() { Default(); }
 
 }  // namespace replika
